The read_csv benchmark sets a function that opens and reads a file beside std::from_chars, which parses text that is already in memory. The ratio therefore mixes the cost of the file with the cost of the parsing, and nobody can tell which of them to work on. Each table should also be measured against a plain standard-library loader that does the whole job: read the file, find its shape and store the numbers column by column. Keep the present comparison, print the new one as a further row for the same table, and check its doubles as well.

The benchmark times two jobs of different size. On our side, read_csv.entry gets a file name, so it has to open the file, bring its bytes into memory, find out how many rows and columns there are, and build a matrix. On the other side, with_from_chars gets content, the string that was just written to the file, together with the row count. It touches no file and has nothing to discover.

That peer is still useful, because it is close to a lower bound for the number parsing alone. However, a ratio of, say, 2 against it can mean a slow parser, a slow way of reading the file, or merely the unavoidable price of the file. One row cannot separate these cases. A second peer that does the same job with ordinary standard-library means can: if read_csv is close to that peer, the remaining distance to std::from_chars is mostly the price of the job itself.

I considered replacing the present peer, or subtracting a separately measured file read from our time. Replacing it would lose the lower bound and change what the existing row means. Subtracting would print a number that no call ever takes, and bench::compare has no place for it anyway. So I keep the existing row with its peer text "std::from_chars alone" and call bench::compare a second time with the same name and size. The two rows differ in the peer column, which now also shows "std::ifstream and std::from_chars". read_csv is timed again for the second row, which makes the run longer. That is deliberate, since bench::compare times both sides in turns so that a change of processor speed meets both.

The new peer, with_ifstream, takes only the path, as read_csv does. It sizes a string from std::filesystem::file_size, reads the file in one go, counts newlines for the rows and counts the commas of the first line for the columns. Handing it rows or columns would be simpler, but would again spare it work that read_csv has to do. It also stores column by column, because MatVal is column-major and a row-order result would avoid the strided writes. It stays deliberately simple: the string is zero-filled before the read, and malformed cells are not handled, since the benchmark writes the file itself.

Column order means that agree can no longer assume one arrangement. Today it compares M.real(i, j) with numbers[i * columns + j], which fits row order only. I give it a small Layout with a row step and a column step instead of writing a second comparison loop. Row order is a row step of columns and a column step of 1, while column order is a row step of 1 and a column step of rows. Both peers then go through the same exact comparison of doubles.

A small file makes this concrete. For the text "1,2,3,4\n5,6,7,8\n", with_ifstream counts 2 rows and 4 columns and returns 1, 5, 2, 6, 3, 7, 4, 8. The present index for cell (0, 1) is 0 * 4 + 1 = 1, where this vector holds 5 although the cell is 2, so the present agree would reject a correct result. With the column-order layout the index is 0 * 1 + 1 * 2 = 2, which holds 2. For the row-order vector 1 to 8 the new expression gives 0 * 4 + 1 * 1 = 1, the same index as today.

The shape check needs one more condition. At present agree tests only M.count() against numbers.size() and M.has_entries(), and then walks j up to columns. A matrix of 4 rows and 2 columns has the right count of 8 for that small file, yet the loop would ask for column 2, which does not exist. With M.Cols() compared to columns as well, a matching count also fixes the row count, so every index of either layout stays inside the vector. A correct read_csv result is still accepted, because the table has exactly that many columns.

A failed or short read does not slip through. If nothing is read, the string holds only zero bytes, there are no newlines, the vector is empty and agree returns false. If only part of the file arrives, fewer rows are counted and the size check fails in the same way. The clock is processor time by default, so waiting for a disk is not counted on either side, while the work of copying the bytes is. Since the file has just been written, its bytes probably come from the page cache for both.

The benchmark is its own test here: bench::compare checks agreement before it times anything and ends the program when results differ. What has to be pinned down is that both peers match read_csv cell by cell for each table, and the two calls do that. The file must outlive both comparisons, so std::filesystem::remove stays after the second one. The comments at the top also have to name both peers, as they now speak of std::from_chars only.

@@ -1,14 +1,16 @@
 /*
  * Writes a table of random numbers as text to a temporary file, then compares the worksheet
- * function read_csv reading it with std::from_chars parsing the same text in memory, after
- * checking that both give the same doubles. table builds the text, with_from_chars parses it in
- * row order, and agree matches the matrix cell by cell. compare ties them together and removes the
- * file afterwards.
+ * function read_csv reading it with two peers, after checking that each gives the same doubles:
+ * std::from_chars parsing the same text in memory, and a plain standard-library loader that reads
+ * the file too. table builds the text, with_from_chars parses it in row order, with_ifstream loads
+ * the file in column order, and agree matches the matrix cell by cell. compare ties them together,
+ * prints one row for each peer and removes the file afterwards.
  */
 #include "bailuxhost/matval.hpp"
 #include "bench/compare.hpp"
 #include "worksheet/functions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,7 +21,8 @@
 #include <string>
 #include <vector>
 
-/// read_csv of a file of numbers beside std::from_chars alone over the same bytes in memory.
+/// read_csv of a file of numbers beside std::from_chars alone over the same bytes in memory, and beside a loader
+/// that has the whole job to do: read the file, find its shape, store the numbers column by column.
 namespace {
 
 constexpr std::size_t columns = 4;
@@ -50,14 +53,37 @@
     return numbers;
 }
 
-bool agree(const Qud::Handle& value, const std::vector<double>& numbers)
+/// Gets no more than read_csv does, the file's name, and leaves the numbers in the order of a matrix.
+std::vector<double> with_ifstream(const std::filesystem::path& file)
+{
+    std::string content(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    const auto rows = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    const auto first_row_end = std::find(content.begin(), content.end(), '\n');
+    const auto cols = static_cast<std::size_t>(std::count(content.begin(), first_row_end, ',')) + 1;
+    std::vector<double> numbers(rows * cols);
+    const char* at = content.data();
+    const char* const end = at + content.size();
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            at = std::from_chars(at, end, numbers[j * rows + i]).ptr + 1;
+    return numbers;
+}
+
+/// Cell (i, j) of the table stands at i * row_step + j * column_step of a peer's numbers.
+struct Layout {
+    std::size_t row_step;
+    std::size_t column_step;
+};
+
+bool agree(const Qud::Handle& value, const std::vector<double>& numbers, const Layout& layout)
 {
     const Qud::MatVal& M = *Qud::matrix_of(value);
-    if (M.count() != numbers.size() || M.has_entries())
+    if (M.Cols() != columns || M.count() != numbers.size() || M.has_entries())
         return false;
     for (std::size_t i = 0; i < M.Rows(); ++i)
         for (std::size_t j = 0; j < columns; ++j)
-            if (M.real(i, j) != numbers[i * columns + j])
+            if (M.real(i, j) != numbers[i * layout.row_step + j * layout.column_step])
                 return false;
     return true;
 }
@@ -70,10 +96,19 @@
     std::ofstream(file, std::ios::binary) << content;
     const std::array arguments{Qud::StrVal::make(file.string())};
     const Evl::FunctionRow& read_csv = *worksheet::find_function("read_csv");
+    const auto ours = [&] { return read_csv.entry(Evl::Settings{}, arguments); };
     bench::compare(
-        {.name = name, .n = rows, .peer = "std::from_chars alone"},
-        [&] { return read_csv.entry(Evl::Settings{}, arguments); }, [&] { return with_from_chars(content, rows); },
-        agree);
+        {.name = name, .n = rows, .peer = "std::from_chars alone"}, ours,
+        [&] { return with_from_chars(content, rows); },
+        [](const Qud::Handle& value, const std::vector<double>& numbers) {
+            return agree(value, numbers, {.row_step = columns, .column_step = 1});
+        });
+    bench::compare(
+        {.name = name, .n = rows, .peer = "std::ifstream and std::from_chars"}, ours,
+        [&] { return with_ifstream(file); },
+        [&](const Qud::Handle& value, const std::vector<double>& numbers) {
+            return agree(value, numbers, {.row_step = 1, .column_step = rows});
+        });
     std::filesystem::remove(file);
 }
 
